The stack tests use `CallStack.h` only to look up the symbol name of an address. They leave the address capture, the frame descriptions, the stack text for assertion records and the plain-string demangler unchecked. The dump checks look at the first and last numbered lines, so a missing or misnumbered frame in between goes unnoticed. Please cover those four functions as their header describes them, including skip counts and maximums, and have the dump checks account for every frame. These texts are what people read after a failed assertion, so a wrong frame misleads them.

The include block pulls in `CallStack.h`, and that header declares more than a symbol lookup. `CaptureReturnAddresses` fills an array with return addresses, `DescribeReturnAddresses` turns addresses into descriptions, `CaptureCallStackText` writes the numbered text for assertion records, and `DemangleSymbolName` works on a plain string. Nothing here exercises these four directly. If one of them goes wrong, a crawl test may fail somewhere else, or nothing may fail at all.

The second gap is in the dump test. It expects the text to open with `{7}` right after the nine characters of "previous\n", and it expects a line with `{0}` somewhere later. Nothing checks the numbers on the six lines between those two. The stdout check has the same shape: frame 2 must be at position 0 and frame 0 must follow a newline, but frame 1 is never mentioned.

A concrete case shows the weakness. Suppose a dump of eight frames printed `{7}`, `{6}`, `{4}`, `{3}`, `{2}`, `{1}`, `{0}` and lost the line for 5. The checks on `{7}` and `{0}` would still hold. When the text is split into lines, the same dump gives seven entries where eight are expected, and the test stops there with the count in the message.

Both the crawl dump and the capture text use the form of three spaces, a number in braces, an address after `0x`, a dash and a symbol. I therefore want one small parser, `ParseDump`, that turns such a text into numbers, addresses and symbols. More substring searches would be possible, but they cannot easily say that there is exactly one line per frame, or that the address on a line is a particular frame's address.

The parser has to be strict enough to be useful. It rejects a line without its newline, a line that does not start with the three spaces and the brace, and a line where `sscanf` does not get both the number and the address. A position that `%n` sets only once the dash has matched tells me that the dash is there. The parser accepts hexadecimal digits in either case, so it replaces no stricter check. The existing digit check on the first line stays beside it.

For the crawl dump I check only what the documented form promises: eight lines, numbers from 7 down to 0, and a non-empty symbol on each. I do not tie each line's address to a particular `GetFrame` index, because the header of `XMacStackCrawl` says only that the lines are numbered down to 0. `CallStack.h` is more explicit, since it puts number 0 at the outermost kept frame. The address comparison therefore belongs to the capture text.

The capture functions need a frame of their own to be called from. `PlimCaptureProbe` is not inlined, and it makes three recordings from one frame: the addresses, a plain `backtrace` and the text. It also keeps its own return address. From its caller outwards, all three must describe the same stack. Inside the probe the addresses differ, because each call returns to a different place, so the innermost frame is compared by name and the others by address.

The record type stands outside the unnamed namespace on purpose. A function whose parameter type has internal linkage loses its external linkage too, and then whether its name can be found may depend on how the symbol table is read. Keeping both the struct and the probe at global scope avoids that question.

For the address capture, the expected result follows from the header: its caller comes first and its own frame is left out. With room for `kMaxFrames` addresses, the count has to match `backtrace` and every frame after index 0 has to be equal. This holds only while the stack fits, so the test first asserts that the direct count is below `kMaxFrames`. Without that, a cut-off stack would look like a disagreement.

The maximum needs care. The header promises at most `inMax` addresses, not exactly that many, so for a maximum of 2 I expect one or two and do not insist on two. The array starts out null, which lets the test also check that the element at index 2 is still null. That catches a write past the limit without demanding more than the header says.

For the text, a skip of 1 drops only `CaptureCallStackText` itself, so with three frames kept the lines must be numbered 2, 1 and 0. The first one names `PlimCaptureProbe`, and the next two carry the addresses `backtrace` gives at indices 1 and 2. A skip of 2 must start at the probe's caller. With a stack of, say, 20 frames and up to 100 kept, that gives 19 lines, the last one numbered 0 at the outermost address.

A skip of 100 lies beyond the 58 addresses that the function captures, so the text must be empty. I start every recording from a fresh record with an empty string, because the header does not say whether the text is appended to or replaced. The tests should not decide that by accident.

The descriptions are documented as those of `backtrace_symbols`, so the test asks that function for the same addresses and compares each string. Fixed text would be wrong here, since paths and offsets vary from build to build. The demangler gets two mangled names and two inputs that are not mangled names, "main" and "_Z". The `VSystem` test above it passes those same two and expects them back unchanged, while the string form has to answer false. I leave the output unchecked in that case, because the header promises nothing about it.

The only other things that have to move are the opening comment, which should mention the wider subject, and two standard headers for `std::uintptr_t` and `std::vector`. No existing expectation is relaxed. The main risk I see is a build whose unwinder stops at a different place from `backtrace`. The functions probably use the same unwinder, but this is worth checking once on each supported compiler.

@@ -1,6 +1,7 @@
 /*
- * Checks recorded call stacks, symbol demangling, the search for executables and the creation of
- * symbolic links. The crawl tests record through small non-inlined helpers, so the innermost
+ * Checks recorded call stacks, the functions of CallStack.h that capture and describe them, symbol
+ * demangling, the search for executables and the creation of symbolic links. The crawl and capture
+ * tests record through small non-inlined helpers, so the innermost
  * frames are known and can be compared by name, by address or by count. The file tests share a
  * fixture that builds a temporary folder before each test and removes it afterwards. Tests that
  * change PATH or the current folder alter state of the whole process, so they keep the old value
@@ -14,10 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CallStack.h"
 #include "VString.h"
@@ -32,6 +35,39 @@
 
 namespace {
 
+// One line of a stack text, "   {number} 0x<address> - <symbol>".
+struct DumpLine
+{
+	size_t number;
+	std::uintptr_t address;
+	std::string symbol;
+};
+
+// Splits a stack text into its lines; false when one of them has another form or no line end.
+bool ParseDump(const std::string& inText, std::vector<DumpLine>& outLines)
+{
+	outLines.clear();
+	size_t start = 0;
+	while (start < inText.size())
+	{
+		const size_t end = inText.find('\n', start);
+		if (end == std::string::npos)
+			return false;
+		const std::string line = inText.substr(start, end - start);
+		start = end + 1;
+		// sscanf takes any run of blanks for a blank, so the indentation is checked by itself.
+		if (line.rfind("   {", 0) != 0)
+			return false;
+		unsigned int number = 0;
+		unsigned long long address = 0;
+		int symbolAt = 0;  // stays 0 when the dash is missing
+		if (std::sscanf(line.c_str(), " {%u} 0x%llx - %n", &number, &address, &symbolAt) != 2 || symbolAt == 0)
+			return false;
+		outLines.push_back({number, std::uintptr_t(address), line.substr(size_t(symbolAt))});
+	}
+	return true;
+}
+
 // Frames below the recording function, so that the crawl has a known depth to work with.
 __attribute__((noinline)) void RecordNested(int inDepth, XMacStackCrawl& outCrawl, uint32 inSkip, uint32 inMax)
 {
@@ -70,6 +106,30 @@
 	outReturn = __builtin_return_address(0);
 	asm volatile("" ::: "memory");
 	return count;
+}
+
+// What PlimCaptureProbe records. It stands outside the unnamed namespace too, since a parameter of
+// a type from there would take the probe's external linkage away.
+struct PlimCaptureRecord
+{
+	void* captured[XMacStackCrawl::kMaxFrames] = {};
+	int capturedCount = 0;
+	void* direct[XMacStackCrawl::kMaxFrames] = {};
+	int directCount = 0;
+	std::string text;
+	void* returnAddress = nullptr;
+};
+
+// Records the same stack through CaptureReturnAddresses, backtrace and CaptureCallStackText. The
+// three agree from this function's caller outwards.
+__attribute__((noinline)) void PlimCaptureProbe(PlimCaptureRecord& outRecord, int inMax, unsigned int inSkip,
+                                                unsigned int inKeep)
+{
+	outRecord.capturedCount = CaptureReturnAddresses(outRecord.captured, inMax);
+	outRecord.directCount = ::backtrace(outRecord.direct, XMacStackCrawl::kMaxFrames);
+	CaptureCallStackText(inSkip, inKeep, outRecord.text);
+	outRecord.returnAddress = __builtin_return_address(0);
+	asm volatile("" ::: "memory");
 }
 
 // Skip 0 starts at LoadFrames, skip 1 at its caller, and the crawl reaches as far out as
@@ -117,6 +177,15 @@
 	// "   {7} 0x<16 upper-case digits> - name" first, "{0}" last.
 	EXPECT_EQ(dump.find("   {7} 0x", 9), 9u) << dump;
 	EXPECT_NE(dump.find("\n   {0} 0x"), std::string::npos);
+	// Every frame has a line of its own, and the numbers fall by one from line to line.
+	std::vector<DumpLine> lines;
+	ASSERT_TRUE(ParseDump(dump.substr(9), lines)) << dump;
+	ASSERT_EQ(lines.size(), 8u) << dump;
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		EXPECT_EQ(lines[i].number, 7 - i) << dump;
+		EXPECT_FALSE(lines[i].symbol.empty()) << dump;
+	}
 	// Position 9 is the length of "previous\n", so the search starts in the first dumped line;
 	// adding 2 steps over "0x" to the first digit.
 	const size_t address = dump.find("0x", 9) + 2;
@@ -161,6 +230,7 @@
 	// Three frames are numbered 2, 1, 0, and the highest number must open the output at position
 	// 0.
 	EXPECT_EQ(lines.find("  :: frame 2: "), 0u) << lines;
+	EXPECT_NE(lines.find("\n  :: frame 1: "), std::string::npos) << lines;
 	EXPECT_NE(lines.find("\n  :: frame 0: "), std::string::npos) << lines;
 }
 
@@ -185,6 +255,75 @@
 	EXPECT_GE(keyed.size(), 2u);
 }
 
+TEST(StackCrawl, CaptureStartsAtItsCallerAndKeepsToTheMaximum)
+{
+	PlimCaptureRecord whole;
+	PlimCaptureProbe(whole, XMacStackCrawl::kMaxFrames, 1, 8);
+	ASSERT_LT(whole.directCount, XMacStackCrawl::kMaxFrames) << "the test stack must fit the arrays";
+	ASSERT_EQ(whole.capturedCount, whole.directCount);
+	ASSERT_GE(whole.capturedCount, 2);
+	std::string symbol;
+	ASSERT_TRUE(FindSymbolName(whole.captured[0], symbol));
+	EXPECT_NE(symbol.find("PlimCaptureProbe"), std::string::npos) << symbol;
+	EXPECT_EQ(whole.captured[1], whole.returnAddress);
+	// Frame 0 is left out: the two calls return to different places in the probe.
+	for (int i = 1; i < whole.capturedCount; ++i)
+		EXPECT_EQ(whole.captured[i], whole.direct[i]) << i;
+
+	PlimCaptureRecord two;
+	PlimCaptureProbe(two, 2, 1, 8);
+	EXPECT_GE(two.capturedCount, 1);
+	EXPECT_LE(two.capturedCount, 2);
+	// The array starts out null, so an address written past the maximum would show here.
+	EXPECT_EQ(two.captured[2], nullptr);
+}
+
+TEST(StackCrawl, DescriptionsAreThoseOfBacktraceSymbols)
+{
+	PlimCaptureRecord record;
+	PlimCaptureProbe(record, XMacStackCrawl::kMaxFrames, 1, 8);
+	ASSERT_GE(record.capturedCount, 1);
+	std::string descriptions[XMacStackCrawl::kMaxFrames];
+	DescribeReturnAddresses(record.captured, record.capturedCount, descriptions);
+	char** expected = ::backtrace_symbols(record.captured, record.capturedCount);
+	ASSERT_NE(expected, nullptr);
+	for (int i = 0; i < record.capturedCount; ++i)
+		EXPECT_EQ(descriptions[i], expected[i]) << i;
+	std::free(expected);
+}
+
+TEST(StackCrawl, CaptureTextNumbersTheKeptFramesDownToZero)
+{
+	// Skip 1 drops CaptureCallStackText itself, so the probe comes first.
+	PlimCaptureRecord kept;
+	PlimCaptureProbe(kept, XMacStackCrawl::kMaxFrames, 1, 3);
+	std::vector<DumpLine> lines;
+	ASSERT_TRUE(ParseDump(kept.text, lines)) << kept.text;
+	ASSERT_EQ(lines.size(), 3u) << kept.text;
+	EXPECT_NE(lines[0].symbol.find("PlimCaptureProbe"), std::string::npos) << kept.text;
+	for (size_t i = 0; i < lines.size(); ++i)
+		EXPECT_EQ(lines[i].number, 2 - i) << kept.text;
+	for (size_t i = 1; i < lines.size(); ++i)
+		EXPECT_EQ(lines[i].address, reinterpret_cast<std::uintptr_t>(kept.direct[i])) << kept.text;
+
+	// Skip 2 starts at the probe's caller, and a generous maximum reaches the outermost frame.
+	PlimCaptureRecord outer;
+	PlimCaptureProbe(outer, XMacStackCrawl::kMaxFrames, 2, 100);
+	ASSERT_LT(outer.directCount, XMacStackCrawl::kMaxFrames) << "the test stack must fit the arrays";
+	ASSERT_TRUE(ParseDump(outer.text, lines)) << outer.text;
+	ASSERT_EQ(lines.size(), size_t(outer.directCount - 1)) << outer.text;
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.front().address, reinterpret_cast<std::uintptr_t>(outer.returnAddress)) << outer.text;
+	EXPECT_EQ(lines.back().number, 0u) << outer.text;
+	EXPECT_EQ(lines.back().address, reinterpret_cast<std::uintptr_t>(outer.direct[outer.directCount - 1]))
+		<< outer.text;
+
+	// At most 58 addresses are captured, so skipping 100 leaves no line.
+	PlimCaptureRecord none;
+	PlimCaptureProbe(none, XMacStackCrawl::kMaxFrames, 100, 8);
+	EXPECT_EQ(none.text, "");
+}
+
 TEST(SystemSymbols, DemangleGivesTheReadableNameOrTheSymbolItself)
 {
 	VString text;
@@ -197,6 +336,20 @@
 	// before.
 	VSystem::DemangleSymbol("_Z", text);
 	EXPECT_EQ(UTF8(text), "_Z");
+}
+
+// The plain-string form reports a name it cannot demangle instead of handing it back.
+TEST(SystemSymbols, DemangleSymbolNameTellsMangledNamesFromOthers)
+{
+	std::string delay;
+	EXPECT_TRUE(DemangleSymbolName("_ZN4plim7VSystem5DelayEi", delay));
+	EXPECT_EQ(delay, "plim::VSystem::Delay(int)");
+	std::string loadFrames;
+	EXPECT_TRUE(DemangleSymbolName("_ZN4plim14XMacStackCrawl10LoadFramesEjj", loadFrames));
+	EXPECT_EQ(loadFrames, "plim::XMacStackCrawl::LoadFrames(unsigned int, unsigned int)");
+	std::string unused;
+	EXPECT_FALSE(DemangleSymbolName("main", unused));
+	EXPECT_FALSE(DemangleSymbolName("_Z", unused));
 }
 
 // A folder with an executable, a readable file without execute permission and a sub-folder.
